Several simulation run tests stop a run or let it fail and then end there. They cover a rejected input, a failed save, an engine crash and a plot window that will not close. A defect that left the main window unable to run again, or left stale state for the next run, would pass them unnoticed. Please cover the run that follows in these cases, and also after a deck refused for lacking its **FILE line and after a crashed building loads run. Once the cause is gone, the next run should go through normally. Existing checks must stay.

Most of the tests for stopped and failed runs have the same shape: they provoke a bad run, check what was written, started or reported, and finish. That proves the stop itself. It says nothing about what the user does next, which is to correct the value, fix the file name or close the plot, and then click the same command again.

That second click matters because a run keeps state in the main window. `Runs` records what is in progress, and `RunTarget` names the last run deck. If some early return left `Runs` busy, the next click would probably do nothing, without any message. Most of the present tests would still pass, because they have already ended by then.

The follow-up run needs the same checks each time, so I want one fixture method, `ExpectNextRun`, that takes the expected engine starts. It clears the recorded messages, removes the trace file so that `Starts()` lists just this run, remembers the report count and calls `SpecificSystemClick`. Then it checks for no messages, the given starts, `RunTarget` equal to `run.dck` in the test folder, results that begin with the engine's usual heading, no `run.dck` left over, one more report, and `RunBusy` false.

The alternative is to repeat those checks in each test. That would be longer, and the copies would soon differ in what they check. Another option is a single new test that walks through every failure in turn, but then one broken recovery would blur the ones after it. Keeping the follow-up next to the failure it belongs to makes a red test point at its cause. I also keep `RunFolder` out of the method: it is the folder that was current when the run began, which need not be the deck's folder for a text editor deck.

For the rejected input I keep the text that the line edit shows before `abc` goes in, and put it back afterwards. Typing a new number would bring in the limits and the unit system, which are not the subject here. The form deck has a BEFORE command that copies the run deck to `seen.dck`, so I can check that the file is absent after the refused run and present after the good one. The expected starts are `run.dck` by its full path and then `after.dck`.

The failed save is a good concrete example. The editor's file name points into the missing folder `gone`, the save reports error 2, and today the test ends with the editor modified and `Starts()` empty. With the new lines the name goes back to `plain.dck` and the run is made again. `Starts()` then holds one entry, the full path of `run.dck`. The saved file reads `**FILE run.dck`, `A = 1`, `B = 2`, each line ended by CR LF, and `Modified()` is false.

A deck without a **FILE line deserves its own test, because here the user corrects the text in the window that is already open. For the input `A = 1` the first click gives the message that the file has no **FILE line naming the run deck, and nothing starts. I then select all of the text and insert both lines over it. I prefer this to `setPlainText`, because `setPlainText` resets the document's modified mark, and the run might then see nothing to save.

The engine crash is switched on by the environment variable `ZANTOR_CRASH`, held by a `ScopedEnv` that lives until the end of the test. A second run under it would crash as well. I therefore put the `ScopedEnv` and the failing click in a block of their own, so that the variable is restored before the follow-up run. The existing checks after the crash read files, the trace and the report count, so they do not need the variable to be set.

The building loads command starts the engine on a different deck, `sys.v1_BL.dck`, and shows no report. A crash there is a separate way of leaving the main window in a bad state. The new test lets that run crash, checks its one start and a report count of zero, and then expects an ordinary simulation from the same editor. I do not check messages after the crashed loads run, because I would only be guessing at what it tells the user.

The test with the real report already goes from a good run to a crashed one, and ends with the report text `Supply |` followed by `|`. The natural third step is an engine that works again. The report should then show `Supply 37.5|` and the entering fluid temperature warning once more, with `warnings.dat` back on disk and three starts in the trace. `ExpectNextRun` does not fit here, because this test replaces the callback that counts reports, so I write these checks out.

The plot case needs a small option in the test window. `KeptPlot` always ignores its close event, so the obstacle can never go away within one test. I give it a public `Keep` member that is true at the start, and the close event is accepted exactly when `Keep` is false. The first half of the test therefore behaves as it does now.

After the cancelled run I set `Keep` to false, make the editor the active child again and expect the run to go through. The plot's sub-window may be deleted at once or a little later, depending on when deferred deletion is handled. I hold it in a `QPointer` and accept either a null pointer or a hidden window. Checking for one of the two alone would tie the test to event loop timing.

One point rests on inference: I expect the plain widget in `KeptPlot` to close without any recorded question, since it has no plot data to lose. The empty message list in `ExpectNextRun` depends on that. Its own class comment describes the refusal as the window's own answer, so this is probably right.

All existing checks stay in place and still run before the follow-up, so nothing that is pinned today is loosened. I also add a check that the run cancelled by the plot shows no report, which makes the later count of one meaningful. The program itself does not change. The added cost is the extra engine starts, and they use the same short stand-in runs as the rest of these tests.

@@ -30,11 +30,15 @@
 namespace pm::test {
 namespace {
 
-// A plot window whose own close question is answered Cancel.
+// A plot window whose own close question is answered Cancel for as long as Keep is set.
 class KeptPlot final : public QWidget {
+ public:
+  bool Keep = true;
+
  protected:
-  // Ignores close, so a run that must first close plot windows is cancelled.
-  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+  // Ignores close while Keep is set, so a run that must first close plot windows is cancelled.
+  // With Keep cleared the window closes like any other.
+  void closeEvent(QCloseEvent* event) override { event->setAccepted(!Keep); }
 };
 
 class SimulationRunTest : public ProgramFolderTest {
@@ -66,6 +70,26 @@
   QStringList Starts() const { return TraceStarts(trace_); }
   QStringList Folders() const { return TraceFolders(trace_); }
   bool Exists(const char* name) const { return QFile::exists(Path(name)); }
+
+  // Runs the active input after a run that was stopped or that failed. This run must go through
+  // normally: no message, just the given engine starts, the engine's results, the run deck
+  // cleaned up, one more report and nothing left busy. The input's **FILE line names run.dck.
+  void ExpectNextRun(const QStringList& starts) {
+    ui_.clear();
+    // Without the old trace, Starts() lists only the starts of this run.
+    QFile::remove(trace_);
+    const int reportsBefore = reports_;
+
+    form_->SpecificSystemClick();
+
+    EXPECT_TRUE(ui_.texts().isEmpty()) << ui_.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Starts(), starts);
+    EXPECT_EQ(form_->RunTarget, Path("run.dck"));
+    EXPECT_TRUE(ReadBytes(Path("run-RESULTS.TXT")).startsWith("Zantor stand-in results"));
+    EXPECT_FALSE(Exists("run.dck"));
+    EXPECT_EQ(reports_, reportsBefore + 1);
+    EXPECT_FALSE(RunBusy(form_->Runs));
+  }
 
   // The pid in the name keeps parallel test processes apart. traceEnv_ is declared after trace_,
   // so trace_ is already built when its name goes into ZANTOR_TRACE.
@@ -262,14 +286,21 @@
   input->setFocus(Qt::OtherFocusReason);
   // Focus arrives through events after show, so the test waits for it before typing.
   ASSERT_TRUE(QTest::qWaitFor([&] { return form_->focusWidget() == input; }));
+  const QString valid = input->text();
   input->setText(QStringLiteral("abc"));
   // A menu item leaves the focus where it is: the typed text is checked.
   form_->SpecificSystemClick();
   EXPECT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ReadBytes(Path("plant.pzd")), FormDeck());
   EXPECT_FALSE(Exists("run.dck"));
+  EXPECT_FALSE(Exists("seen.dck"));  // the BEFORE command did not run either
   EXPECT_TRUE(Starts().isEmpty());
   EXPECT_EQ(reports_, 0);
+
+  // With the valid text back, the same click runs the deck and both of its commands.
+  input->setText(valid);
+  ExpectNextRun(QStringList{Path("run.dck"), QStringLiteral("after.dck")});
+  EXPECT_TRUE(Exists("seen.dck"));
 }
 
 TEST_F(SimulationRunTest, TheSourceViewSavesItsTextBeforeTheRun) {
@@ -371,6 +402,47 @@
   EXPECT_TRUE(editor->Modified());
   EXPECT_FALSE(Exists("run.dck"));
   EXPECT_TRUE(Starts().isEmpty());
+
+  // Under a name that can be written, the text that was kept is saved and run.
+  editor->SetFileName(Path("plain.dck"));
+  ExpectNextRun(QStringList{Path("run.dck")});
+  EXPECT_EQ(ReadBytes(Path("plain.dck")), QByteArray("**FILE run.dck\r\nA = 1\r\nB = 2\r\n"));
+  EXPECT_FALSE(editor->Modified());
+}
+
+// The user answers the refusal by naming the run deck in the window that is already open. The next
+// run takes the corrected text and saves it first.
+TEST_F(SimulationRunTest, ARefusedDeckRunsOnceItNamesItsRunDeck) {
+  TEditForm* editor = OpenActive<TEditForm>(Path("plain.dck"), "A = 1\r\n");
+  ASSERT_NE(editor, nullptr);
+  form_->SpecificSystemClick();
+  EXPECT_EQ(ui_.texts(), QStringList{QStringLiteral("File ") + Path("plain.dck") +
+                                     QStringLiteral(" has no **FILE line naming the run deck.")});
+  EXPECT_TRUE(Starts().isEmpty());
+  EXPECT_EQ(reports_, 0);
+
+  // Inserting over the selection counts as an edit, which setPlainText would not.
+  editor->Editor()->selectAll();
+  editor->Editor()->insertPlainText(QStringLiteral("**FILE run.dck\nA = 1"));
+  ExpectNextRun(QStringList{Path("run.dck")});
+  EXPECT_EQ(ReadBytes(Path("plain.dck")), QByteArray("**FILE run.dck\r\nA = 1\r\n"));
+  EXPECT_FALSE(editor->Modified());
+}
+
+// A building loads run has its own deck and no report. When its engine crashes, a simulation of
+// the same input still goes through afterwards.
+TEST_F(SimulationRunTest, ACrashedLoadsRunLeavesTheNextSimulationFree) {
+  ASSERT_NE(OpenActive<TEditForm>(Path("sys.v1.dck"),
+                                  "**FILE run.dck\r\n  **|INCLUDE plant.dck\r\n*#2\r\nA = 1\r\n"),
+            nullptr);
+  {
+    ScopedEnv crash("ZANTOR_CRASH", "1");
+    form_->Calculate1Click();
+  }
+  EXPECT_EQ(Starts(), QStringList{Path("sys.v1_BL.dck")});
+  EXPECT_EQ(reports_, 0);
+
+  ExpectNextRun(QStringList{Path("run.dck")});
 }
 
 TEST_F(SimulationRunTest, AMissingEngineAsksForItsFolder) {
@@ -399,12 +471,17 @@
 TEST_F(SimulationRunTest, AnEngineThatCrashesLeavesNoOldResults) {
   ASSERT_NE(OpenActive<TEditForm>(Path("plain.dck"), "**FILE run.dck\r\nA = 1\r\n"), nullptr);
   WriteBytes(Path("run-RESULTS.TXT"), "old\r\n1 2 3\r\n");
-  ScopedEnv crash("ZANTOR_CRASH", "1");
-  form_->SpecificSystemClick();
+  {
+    ScopedEnv crash("ZANTOR_CRASH", "1");
+    form_->SpecificSystemClick();
+  }
   EXPECT_FALSE(Exists("run-RESULTS.TXT"));
   EXPECT_FALSE(Exists("run.dck"));
   EXPECT_EQ(Starts(), QStringList{Path("run.dck")});
   EXPECT_EQ(reports_, 1);  // the report then shows empty values
+
+  // The engine works again: the next run writes its results.
+  ExpectNextRun(QStringList{Path("run.dck")});
 }
 
 // After a good run the engine dies: the user is told, and the report shows
@@ -427,8 +504,10 @@
   // input.
   form_->SetActiveChild(qobject_cast<QMdiSubWindow*>(Only<TEditForm>()->parentWidget()));
 
-  ScopedEnv crash("ZANTOR_CRASH", "1");
-  form_->SpecificSystemClick();
+  {
+    ScopedEnv crash("ZANTOR_CRASH", "1");
+    form_->SpecificSystemClick();
+  }
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.messages()[0].text,
             QStringLiteral("The engine wrote no results: ") + Path("run-RESULTS.TXT") + QStringLiteral(" was not found."));
@@ -438,6 +517,16 @@
   EXPECT_EQ(ui_.beeps(), 1);
   EXPECT_FALSE(Exists("warnings.dat"));
   EXPECT_EQ(reportText(), QStringLiteral("Supply |\n|"));
+
+  // A third run with a working engine fills the report again, the warning included.
+  ui_.clear();
+  form_->SetActiveChild(qobject_cast<QMdiSubWindow*>(Only<TEditForm>()->parentWidget()));
+  form_->SpecificSystemClick();
+  EXPECT_TRUE(ui_.texts().isEmpty()) << ui_.texts().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Starts().size(), 3);
+  EXPECT_TRUE(Exists("warnings.dat"));
+  EXPECT_TRUE(reportText().startsWith(QStringLiteral("Supply 37.5|\nEntering fluid temperature below 5 C")))
+      << reportText().toStdString();
 }
 
 // The editor's unsaved text and the plot that will not close together show that the run is
@@ -456,6 +545,18 @@
   EXPECT_EQ(ReadBytes(Path("plain.dck")), QByteArray("**FILE run.dck\r\nA = 1\r\n"));
   EXPECT_FALSE(Exists("run.dck"));
   EXPECT_TRUE(Starts().isEmpty());
+  EXPECT_EQ(reports_, 0);
+
+  // Once the plot lets itself be closed, the same click closes it, saves the editor and runs.
+  const QPointer<QMdiSubWindow> plotWindow = qobject_cast<QMdiSubWindow*>(plot->parentWidget());
+  ASSERT_FALSE(plotWindow.isNull());
+  plot->Keep = false;
+  form_->SetActiveChild(editor->SubWindow());
+  ExpectNextRun(QStringList{Path("run.dck")});
+  // A closed sub-window may still wait for its deletion; it is hidden then.
+  EXPECT_TRUE(plotWindow.isNull() || plotWindow->isHidden());
+  EXPECT_FALSE(editor->Modified());
+  EXPECT_EQ(ReadBytes(Path("plain.dck")), QByteArray("**FILE run.dck\r\nA = 1\r\nB = 2\r\n"));
 }
 
 TEST_F(SimulationRunTest, WithoutAnInputWindowTheOpenDialogComes) {
